The level meter benchmark prints figures for runs that did not measure what it promises. A mistyped duration such as "abc" or 0 silently becomes one second, "10x" passes as 10, extra arguments are ignored, and a huge number overflows the phase length. If a segment picture cannot be read, the meters fall back to plain rectangles, and if the window is closed during the run, nothing is painted any more. In each of these cases the benchmark should say what is wrong on standard error and exit with a failure status instead of printing results. Valid runs should behave as before.

The value of this benchmark lies in its two result lines, which are held against fixed limits. Its opening comment says what those lines stand for: two meters with the shipped segment pictures, idle and then fed, with the time per update including its repaint. There are three ways to get a normal-looking report without those conditions being met, and all three end with the same exit status as a good run.

The first is the argument. The present code applies `atoi` to `argv[1]` and raises the result to at least 1, and the comment above it admits that text which is not a number becomes one second. So "abc" gives `atoi` 0 and a one-second run, and "0.5" does the same. "10x" gives 10, because `atoi` stops at the first character it cannot use. A second argument is never looked at, so "10 20" runs as 10.

The upper end is worse than a wrong duration. The phase length is computed as `seconds * 1000` in `int` before it reaches `runFor`. For "3000000" that product is 3000000000, which does not fit a 32-bit `int`, so the overflow is undefined behaviour and the timer probably receives a negative interval. The largest whole number of seconds that survives the multiplication is 2147483.

I parse with `QString::toInt` and its `ok` flag, since Qt is already here and the function rejects trailing text as well as numbers outside the `int` range. `secondsFromText` returns 0 for anything that is not between 1 and `kMaxSeconds`, and 0 is free as a marker because it is never a valid duration. With that, "abc", "0.5", "10x", "-5", "0" and "3000000" all lead to the usage line and exit status 2, while "10" still gives 10 and a missing argument still gives 10.

I considered clamping a large value to the maximum, as the present code does at the lower end. That would keep the habit that causes the trouble: the user asks for one thing and gets figures for another. I also considered a rounder ceiling such as an hour, but that would refuse long runs that work today, so I derive `kMaxSeconds` from `std::numeric_limits<int>::max()` and refuse only what cannot be represented.

The check has to stay after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options it understands, such as `-platform offscreen`, so what remains is what the benchmark itself must interpret. Testing `argc > 2` before that point would reject legitimate calls. After it, more than one remaining argument really is a mistake.

The second way is the pictures. The code tests only whether `lunp_top.png` exists, and if it does not, it switches to the `../bin` folder and carries on without checking again. `lunp_bottom.png` is not tested at all, and a file that exists but is damaged passes. `QLumpProgress` keeps no picture when the file is unreadable and draws a plain coloured rectangle in its place, so the run would time a different kind of painting. Existence is therefore the wrong question, and I load each file as a `QImage` and ask `isNull()`.

`unreadablePicture` returns the first path that does not load, or an empty string when both do. `main` asks once to decide on the fallback folder and once more after it, and the second answer goes into the error message, so the user learns which path was tried last. One consequence is that a folder holding a good top picture but no bottom picture now also triggers the fallback, which is right because a meter needs both. The paths move into `bottomPicture` and `topPicture`, which `meter` uses too, so that the files checked and the files drawn cannot drift apart. They are functions rather than constants because `resourcePath` gives a different answer once `setResourceFolder` has been called. `QFile` has no further use in this code, and `QImage` takes its place among the includes.

The third way is the window. `runFor` runs an event loop, so the user can close the panel in the middle of a phase. A closed widget is hidden, and repainting a hidden widget does nothing, yet the phases would be measured to the end and the figures would look excellent. `shownThrough` tests `isVisible()` after the CPU and wall time of a phase have been read, so the check does not enter the measurement. Nothing shows the panel again once it has been closed, so looking at the end of a phase is enough.

A single check after the fed phase would catch every closing, but checking after the idle phase as well spares the user a whole second phase that is already worthless. I prefer both to a close-event filter, which would need a subclass or an event filter object for a condition that one property answers. The closed window and the unreadable picture share exit status 1, and only a wrong command line gets 2, so a script can tell a bad call from a failed run. The opening comment gains these statuses because they are now part of how the program is used.

A test can pin this down from outside through the exit status and the output streams. "abc", "10x", "0", "2147484" and "1 2" should each give status 2, a usage line on standard error and nothing on standard output. "1" with both pictures in place should give 0 and the two result lines. Emptying `lunp_bottom.png` in every folder the benchmark looks in should give 1 and a message with its path. Closing the window is harder to script, but under a display harness it should give 1 and name the phase. The boundary itself, 2147483, is better confirmed by reading, since a run of that length is no use to anyone.

@@ -2,19 +2,23 @@
 // idle and then fed 30 values a second each, in one run: GUI-thread time per update with its
 // repaint (median, 99th percentile, worst) and the process CPU of both phases.
 // Usage: bench_levelmeter [seconds per phase]   (run it under tests/harness/run-in-harness.sh)
+// The seconds are a whole number from 1 up, 10 when left out. Exit status: 0 after a complete
+// measurement, 1 when a segment picture cannot be read or the window was closed during the run,
+// 2 for wrong arguments; the figures are printed only with status 0.
 #include "app/base/AppPaths.h"
 #include "ui/controls/QLumpProgress.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QTimer>
 #include <QWidget>
 #include <QtMath>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <vector>
 
@@ -38,14 +42,58 @@
     loop.exec();
 }
 
+// The longest phase whose length in milliseconds still fits the int that runFor takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The phase length given on the command line, or 0 when the text is not a whole number from 1 to
+// kMaxSeconds. Trailing text, as in "10x", makes it invalid too.
+int secondsFromText(const char *text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Functions, not constants: the answers change with the resource folder.
+QString bottomPicture()
+{
+    return resourcePath(QStringLiteral("/image/lunp_bottom.png"));
+}
+
+QString topPicture()
+{
+    return resourcePath(QStringLiteral("/image/lunp_top.png"));
+}
+
+// The path of the first segment picture that does not load, empty when both do. Without its
+// picture a meter draws plain rectangles, which is not the painting to be measured.
+QString unreadablePicture()
+{
+    for (const QString &path : { bottomPicture(), topPicture() }) {
+        if (QImage(path).isNull())
+            return path;
+    }
+    return QString();
+}
+
+// Says so on stderr and returns false when the window was closed before the phase ended: a hidden
+// meter is not repainted, so the figures would be far too good.
+bool shownThrough(const QWidget &panel, const char *phase)
+{
+    if (panel.isVisible())
+        return true;
+    std::fprintf(stderr, "bench_levelmeter: the window was closed before the end of the %s phase\n", phase);
+    return false;
+}
+
 // The parent owns the returned meter. The image paths are resolved here, so the resource folder
 // must be settled before the first call.
 QLumpProgress *meter(QWidget *parent)
 {
     auto *m = new QLumpProgress(parent);
     m->setOrientation(Qt::Vertical);
-    m->setBottomImage(resourcePath(QStringLiteral("/image/lunp_bottom.png")));
-    m->setTopImage(resourcePath(QStringLiteral("/image/lunp_top.png")));
+    m->setBottomImage(bottomPicture());
+    m->setTopImage(topPicture());
     m->setSpacing(1);
     m->setValue(0);
     m->setFixedHeight(36);
@@ -57,11 +105,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, which the lower bound turns into one second.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // QApplication has already taken its own options out of argv, so only the seconds may be left.
+    const int seconds = argc > 1 ? secondsFromText(argv[1]) : 10;
+    if (argc > 2 || seconds == 0) {
+        std::fprintf(stderr, "usage: bench_levelmeter [seconds per phase, a whole number from 1 to %d]\n",
+            kMaxSeconds);
+        return 2;
+    }
     // Benchmarks live beside the staged program, whose images the meters use.
-    if (!QFile::exists(resourcePath(QStringLiteral("/image/lunp_top.png"))))
+    if (!unreadablePicture().isEmpty())
         setResourceFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
+    const QString unreadable = unreadablePicture();
+    if (!unreadable.isEmpty()) {
+        std::fprintf(stderr, "bench_levelmeter: cannot read the segment picture %s\n", qPrintable(unreadable));
+        return 1;
+    }
     QWidget panel;
     panel.setStyleSheet(QStringLiteral("background: #313131"));
     auto *layout = new QHBoxLayout(&panel);
@@ -81,6 +139,8 @@
     runFor(seconds * 1000);
     const double idleCpu = cpuSeconds() - cpu0;
     const double idleWall = clock.nsecsElapsed() / 1e9;
+    if (!shownThrough(panel, "idle"))
+        return 1;
 
     std::vector<double> ms;
     int tick = 0;
@@ -110,6 +170,8 @@
     microphoneTimer.stop();
     const double fedCpu = cpuSeconds() - cpu0;
     const double fedWall = clock.nsecsElapsed() / 1e9;
+    if (!shownThrough(panel, "fed"))
+        return 1;
 
     std::sort(ms.begin(), ms.end());
     // Nearest rank in the sorted, non-empty samples: with 601 of them, 0.99 gives index 594 and
